The tests for reading XLSX files build their hand-written workbooks from a fixed text that names a single sheet called "One". The reader promises every sheet, in workbook order, but no hand-written workbook has a second sheet to hold it to that. Let the tests describe workbooks with several sheets, and cover two cases. Sheets must come back in the order the workbook lists them, each with its own cells and merged blocks. A workbook whose second sheet is broken must give an error and no sheets. The existing single-sheet cases must keep their present content.

The hand-written workbooks in these tests rest on two constants. `kXlsxWorkbook` lists one sheet named "One" with the relation rId1, and `kXlsxRelations` resolves rId1 to `worksheets/sheet1.xml`. Each test that wants its own sheet XML passes both constants to `xlsxWriteZip` and adds a part called `xl/worksheets/sheet1.xml`. That works for one sheet, but the number of sheets is fixed inside the constants, so no test built on them can describe a second one.

This matters because the reader promises more than one sheet. `readXlsx` is documented to read every sheet, and `XlsxBook::sheets` is documented to be in workbook order. The writer does not help here, because `writeXlsx` takes exactly one `XlsxSheet`. A workbook with several sheets therefore has to be written by hand, and that is what the fixed constants prevent.

I want a helper that takes the sheets as pairs of name and XML and produces the workbook part, the relations and the sheet parts itself. I call it `xlsxWriteBook` and let it hand the finished parts to `xlsxWriteZip`, which already does the zipping. A second pair of constants for a workbook with three sheets would be shorter at first. However, every further arrangement would need another pair, and the relation ids would have to be kept in step with the part names by hand.

The order deserves some thought. If the first listed sheet were also rId1 and `sheet1.xml`, a reader that sorted by part name, or simply walked the relations, would return the right order by accident. So the numbers run against the list. The loop counts `number` from 1 and takes `sheets[count - number]`, which gives the last sheet number 1 and the first sheet the highest number. Only the `sheet` elements in the workbook part then carry the intended order.

For that to work, the three outputs are collected differently. Relations and sheet parts are appended, so they stand in ascending number. Each `sheet` element goes to the front of `list`, so the finished list follows the order of the argument. With the sheets "Visits", "Blank" and "Drugs", the workbook part lists Visits as rId3, Blank as rId2 and Drugs as rId1, while the relations begin with rId1, which leads to Drugs in `xl/worksheets/sheet1.xml`.

A single sheet must come out as it does today. With one entry named "One", `count` is 1 and `number` is 1, so the list is `<sheet name="One" sheetId="1" r:id="rId1"/>` and the relation targets `worksheets/sheet1.xml` with the type `worksheet`. These are the same texts as in the two constants, including the namespace on the `workbook` element. The existing tests can move to the helper without any change to what the reader receives.

Shared strings are the one optional part. The sparse workbook has an `xl/sharedStrings.xml`, and the other workbooks do not. I give the helper a last argument that defaults to an empty string and write the part only when there is text in it. The workbooks without a table then stay without one, instead of gaining an empty part that is no valid XML. The table also keeps its place between the relations and the sheets.

The five places that use the constants all move to the helper: the sheet with broken XML, the sheet with the address XFE1, the sparse sheet, and the two workbooks with merged blocks. Leaving them on the constants would keep two ways of describing the same workbook in the tests. The plain zip that holds only `readme.txt` stays on `xlsxWriteZip`, because it is deliberately not a workbook.

The first new case reads the three sheets back. Under the present constants this input cannot be expressed: the workbook part would still name only "One", whatever other parts were zipped beside it. With the helper, the expected result is three sheets named Visits, Blank and Drugs in that order. A reader that followed the numbers would give Drugs first, and the check on the first name would fail.

Names alone do not show that each name got the right content, so the test also looks at cells. Visits has shared string 1 in A1 and the number 3 in B1, which should read as "Monday" and the integer 3. Drugs has shared string 0 in A1 and 2.5 in B2, which should read as "bandage" and a decimal. Both sheets draw on the same table with different indexes, so a swap of the two contents shows at once.

State carried over from one sheet to the next is the other likely mistake in such a loop. Visits has a merged block A1:A2, which is `{0, 0, 1, 0}` counted from 0, and neither of the other sheets has one. The test expects no merges on Blank and Drugs. It also expects B1 of Drugs to be empty, although B1 of Visits holds 3. The empty sheet in the middle must still take its position, because a caller may address sheets by index.

The second new case belongs with the files that read as errors. Its first sheet is well formed, and its second closes `row` while `c` is still open, just as the existing broken sheet does. The documented behaviour is an error and no sheets for such a file. With a single broken sheet, the check for an empty list cannot tell whether a reader drops sheets it has already finished. With a good sheet in front, it can.

That case needs no checks of its own. The loop already expects `book.ok()` to be false and `book.sheets` to be empty, so `badSecond` joins the list of paths. The comment above the last check speaks only of half-read sheets, so I extend it to the whole sheets read before the error. I rely here on the documented contract and have not looked at how the reader collects its sheets, so running this case is what confirms it.

The helper has one limit worth stating beside it. It places the sheet name in the XML as it stands, so a name with an ampersand or a quotation mark would have to arrive already escaped. The names used here are plain words, and escaping inside the helper would add code that no test needs. Leaving the XML untouched is also necessary, since several cases depend on passing malformed sheets through.

@@ -57,14 +57,33 @@
     zipClose(zip, nullptr);
 }
 
-// The smallest workbook part the tests use: one sheet named "One" that points at its content
-// through the relation rId1.
-const std::string kXlsxWorkbook =
-    R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="One" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-// Resolves rId1. The target is relative to the xl folder, so the sheet has to be zipped as
-// xl/worksheets/sheet1.xml.
-const std::string kXlsxRelations =
-    R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml" Type="worksheet"/></Relationships>)";
+// A workbook of hand-written sheets, each given as its name and the XML of its part, and listed in
+// the order given. Names and XML are taken as they stand, without escaping. The numbers run against
+// the list: the last sheet is rId1 in sheet1.xml and the first has the highest number, so a reader
+// that goes by relations or part names gives the sheets in the wrong order.
+void xlsxWriteBook(const QString& path, const std::vector<std::pair<std::string, std::string>>& sheets,
+                   const std::string& sharedStrings = std::string()) {
+    const std::size_t count = sheets.size();
+    std::string list;
+    std::string relations;
+    std::vector<std::pair<std::string, std::string>> sheetParts;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const auto& [name, xml] = sheets[count - number];
+        const std::string digits = std::to_string(number);
+        // The target is relative to the xl folder, so the part itself is zipped under xl/.
+        const std::string target = "worksheets/sheet" + digits + ".xml";
+        list.insert(0, R"(<sheet name=")" + name + R"(" sheetId=")" + digits + R"(" r:id="rId)" + digits + R"("/>)");
+        relations += R"(<Relationship Id="rId)" + digits + R"(" Target=")" + target + R"(" Type="worksheet"/>)";
+        sheetParts.emplace_back("xl/" + target, xml);
+    }
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {"xl/workbook.xml",
+         R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)" + list + "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", "<Relationships>" + relations + "</Relationships>"}};
+    if (!sharedStrings.empty()) parts.emplace_back("xl/sharedStrings.xml", sharedStrings);
+    parts.insert(parts.end(), sheetParts.begin(), sheetParts.end());
+    xlsxWriteZip(path, parts);
+}
 
 } // namespace
 
@@ -182,19 +201,21 @@
     xlsxWriteZip(plainZip, {{"readme.txt", "hello"}});
     const QString badXml = dir.filePath(QStringLiteral("bad.xlsx"));
     // Every part is present, but the sheet's XML stops before sheetData and worksheet are closed.
-    xlsxWriteZip(badXml, {{"xl/workbook.xml", kXlsxWorkbook}, {"xl/_rels/workbook.xml.rels", kXlsxRelations},
-                      {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c><v>1</v></row>"}});
+    xlsxWriteBook(badXml, {{"One", "<worksheet><sheetData><row><c><v>1</v></row>"}});
     const QString badAddress = dir.filePath(QStringLiteral("address.xlsx"));
     // XFE is one column past XFD, the last one allowed; the bad address makes the whole file fail
     // instead of dropping that cell.
-    xlsxWriteZip(badAddress, {{"xl/workbook.xml", kXlsxWorkbook}, {"xl/_rels/workbook.xml.rels", kXlsxRelations},
-                          {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row><c r="XFE1"><v>1</v></c></row></sheetData></worksheet>)"}});
-    for (const QString& path : {text, empty, plainZip, badXml, badAddress, dir.filePath(QStringLiteral("none.xlsx"))}) {
+    xlsxWriteBook(badAddress, {{"One", R"(<worksheet><sheetData><row><c r="XFE1"><v>1</v></c></row></sheetData></worksheet>)"}});
+    const QString badSecond = dir.filePath(QStringLiteral("second.xlsx"));
+    // The first sheet is well formed and only the second breaks off.
+    xlsxWriteBook(badSecond, {{"One", R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)"},
+                              {"Two", "<worksheet><sheetData><row><c><v>2</v></row>"}});
+    for (const QString& path : {text, empty, plainZip, badXml, badAddress, badSecond, dir.filePath(QStringLiteral("none.xlsx"))}) {
         SCOPED_TRACE(path.toStdString());
         const XlsxBook book = readXlsx(path);
         EXPECT_FALSE(book.ok());
-        // An error must leave no half-read sheets behind, so a caller never sees part of a
-        // workbook.
+        // An error must leave no half-read sheets behind, nor whole ones read before it, so a
+        // caller never sees part of a workbook.
         EXPECT_TRUE(book.sheets.empty());
     }
 }
@@ -204,12 +225,11 @@
     const QString path = dir.filePath(QStringLiteral("sparse.xlsx"));
     // The sheet skips rows 1 and 3 and the leading cells of row 2, and one cell has no address.
     // Shared strings are numbered from 0, so index 1 is the rich text.
-    xlsxWriteZip(path, {{"xl/workbook.xml", kXlsxWorkbook},
-                    {"xl/_rels/workbook.xml.rels", kXlsxRelations},
-                    {"xl/sharedStrings.xml", R"(<sst><si><t>first</t></si><si><r><t>rich </t></r><r><t>text</t></r><rPh><t>x</t></rPh></si></sst>)"},
-                    {"xl/worksheets/sheet1.xml",
-                     R"(<worksheet><sheetData><row r="2"><c r="C2" t="s"><v>1</v></c><c t="inlineStr"><is><t>next</t></is></c></row>)"
-                     R"(<row r="4"><c r="A4" t="s"><v>99</v></c><c r="B4"/><c r="C4" t="b"><v>1</v></c><c r="D4" t="str"><v>f</v></c><c r="E4"><v>2.0</v></c></row></sheetData></worksheet>)"}});
+    xlsxWriteBook(path,
+                  {{"One",
+                    R"(<worksheet><sheetData><row r="2"><c r="C2" t="s"><v>1</v></c><c t="inlineStr"><is><t>next</t></is></c></row>)"
+                    R"(<row r="4"><c r="A4" t="s"><v>99</v></c><c r="B4"/><c r="C4" t="b"><v>1</v></c><c r="D4" t="str"><v>f</v></c><c r="E4"><v>2.0</v></c></row></sheetData></worksheet>)"}},
+                  R"(<sst><si><t>first</t></si><si><r><t>rich </t></r><r><t>text</t></r><rPh><t>x</t></rPh></si></sst>)");
     const XlsxBook book = readXlsx(path);
     ASSERT_TRUE(book.ok()) << book.error.toStdString();
     const XlsxSheet& sheet = book.sheets.at(0);
@@ -232,6 +252,39 @@
     EXPECT_TRUE(sheet.cell(50, 50).isEmpty());
 }
 
+TEST(XlsxTest, SheetsReadInWorkbookOrderWithTheirOwnCellsAndMerges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+    // The sheets share one table of strings. Only the first has a merged block, and the one in the
+    // middle has no cells.
+    xlsxWriteBook(path,
+                  {{"Visits", R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1"><v>3</v></c></row></sheetData>)"
+                              R"(<mergeCells><mergeCell ref="A1:A2"/></mergeCells></worksheet>)"},
+                   {"Blank", "<worksheet><sheetData></sheetData></worksheet>"},
+                   {"Drugs", R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                             R"(<row r="2"><c r="B2"><v>2.5</v></c></row></sheetData></worksheet>)"}},
+                  "<sst><si><t>bandage</t></si><si><t>Monday</t></si></sst>");
+    const XlsxBook book = readXlsx(path);
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 3u);
+    const XlsxSheet& visits = book.sheets[0];
+    EXPECT_EQ(visits.name, "Visits");
+    EXPECT_EQ(visits.cell(0, 0), XlsxCell("Monday"));
+    EXPECT_EQ(visits.cell(0, 1), XlsxCell(std::int64_t(3)));
+    EXPECT_EQ(visits.merges, (std::vector<XlsxMerge>{{0, 0, 1, 0}}));
+    // A sheet without cells keeps its place and takes nothing over from the one before it.
+    const XlsxSheet& blank = book.sheets[1];
+    EXPECT_EQ(blank.name, "Blank");
+    EXPECT_TRUE(blank.cell(0, 0).isEmpty());
+    EXPECT_TRUE(blank.merges.empty());
+    const XlsxSheet& drugs = book.sheets[2];
+    EXPECT_EQ(drugs.name, "Drugs");
+    EXPECT_EQ(drugs.cell(0, 0), XlsxCell("bandage"));
+    EXPECT_TRUE(drugs.cell(0, 1).isEmpty());
+    EXPECT_EQ(drugs.cell(1, 1), XlsxCell(2.5));
+    EXPECT_TRUE(drugs.merges.empty());
+}
+
 TEST(XlsxTest, ColumnNames) {
     EXPECT_EQ(xlsxColumnIndex("A"), std::optional<std::size_t>(0));
     EXPECT_EQ(xlsxColumnIndex("z"), std::optional<std::size_t>(25));
@@ -280,19 +333,15 @@
     // A file's own single-cell and inverted blocks are left out; a malformed one refuses the sheet.
     const QString crafted = dir.filePath(QStringLiteral("crafted.xlsx"));
     const std::string cells = R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c></row></sheetData>)";
-    xlsxWriteZip(crafted, {{"xl/workbook.xml", kXlsxWorkbook},
-                           {"xl/_rels/workbook.xml.rels", kXlsxRelations},
-                           {"xl/worksheets/sheet1.xml", "<worksheet>" + cells +
-                                                            R"(<mergeCells><mergeCell ref="A1:B2"/><mergeCell ref="C3"/>)"
-                                                            R"(<mergeCell ref="D4:D4"/><mergeCell ref="E5:C2"/></mergeCells></worksheet>)"}});
+    xlsxWriteBook(crafted, {{"One", "<worksheet>" + cells +
+                                        R"(<mergeCells><mergeCell ref="A1:B2"/><mergeCell ref="C3"/>)"
+                                        R"(<mergeCell ref="D4:D4"/><mergeCell ref="E5:C2"/></mergeCells></worksheet>)"}});
     const XlsxBook craftedBook = readXlsx(crafted);
     ASSERT_TRUE(craftedBook.ok()) << craftedBook.error.toStdString();
     // Only A1:B2 remains. C3 and D4:D4 are single cells, and E5:C2 runs backwards.
     EXPECT_EQ(craftedBook.sheets.at(0).merges, (std::vector<XlsxMerge>{{0, 0, 1, 1}}));
     const QString broken = dir.filePath(QStringLiteral("broken.xlsx"));
-    xlsxWriteZip(broken, {{"xl/workbook.xml", kXlsxWorkbook},
-                          {"xl/_rels/workbook.xml.rels", kXlsxRelations},
-                          {"xl/worksheets/sheet1.xml", "<worksheet>" + cells + R"(<mergeCells><mergeCell ref="A1:?"/></mergeCells></worksheet>)"}});
+    xlsxWriteBook(broken, {{"One", "<worksheet>" + cells + R"(<mergeCells><mergeCell ref="A1:?"/></mergeCells></worksheet>)"}});
     EXPECT_FALSE(readXlsx(broken).ok());
 }
 
